When we explode the block references of a layer, only entities coloured by block pick up the reference's setting. Entities whose line type, line weight or transparency is by block keep that value in model space, where no reference supplies it, so the drawing can look different afterwards.

Please let those entities take the reference's line type, line weight and transparency as well. If the reference gets its line type or line weight from its layer, the entity should keep that look even when it lies on another layer. Colour should behave as it does today.

The loop at the end of `piecesOf` calls `takeColourByBlock` for every piece and does nothing else. That function copies the reference's colour index and true colour when the piece is coloured by block. Line type, line weight and transparency can be by block too, and none of them is touched here. `explode` probably hands over copies with their own properties, since the colour would not need settling here otherwise.

By block means that the entity takes the property from the reference that places it. Once the piece is appended to model space and the reference is erased, there is nothing left to take it from. A line that was dashed or thick because of its reference then has no defined source for that look. The operation promises that what the reference showed stays shown, so this is a gap in its own job.

Line type and line weight have a complication that a plain copy would miss. References are often drawn by layer. If the reference says by layer and I copy that, the piece resolves it against its own layer, which is often "0" and not the reference's layer. The copied value is right as a setting but wrong as a look.

I therefore want a helper that returns the record of the reference's layer, but only when the piece lies on a different layer. When both are on the same layer, by layer means the same for each, so the piece can stay by layer and keep following later changes to that layer. Layer names are compared without regard to case. If the reference's layer id is not valid, the helper returns null and the by-layer setting goes over unchanged.

Take a piece on layer "0" with line type "ByBlock" and line weight -2, which is `kLnWtByBlock`. The reference is on "PIPES" with line type "ByLayer" and line weight -1, and that layer has "DASHED" and 50. Today the piece ends up in model space still with "ByBlock" and -2. With the new functions it gets "DASHED" and 50. If the piece were on "PIPES" itself, it would get "ByLayer" and -1.

When the reference has explicit values, the layer plays no part. A reference with "HIDDEN" and 35 gives a by-block piece exactly "HIDDEN" and 35, whatever layer the piece is on. Today that piece too keeps "ByBlock" and -2. If the reference is itself by block, the piece stays by block, because model space has nothing further out to ask.

Transparency is stored as the raw value of group 440, and -1 stands for by layer. In that raw form the top byte tells the method, and by block is 0x01000000. The entity class names no constant for it, so I define one next to the functions that need it. A piece with that value takes the reference's raw value: 0x0200007F on the reference becomes 0x0200007F on the piece. The layer record has no transparency accessor, so a reference whose transparency is by layer passes on -1 as it is.

I considered `setPropertiesFrom`, which copies the common properties in one call. It is wrong for this purpose, because it also copies the layer and would overwrite properties that the piece sets for itself. Each property has to be tested separately: a piece may have an explicit line type and a by-block line weight, and only the weight should change.

Colour deliberately stays as it is. `takeColourByBlock` copies index 256 from a reference coloured by layer, so the piece then follows its own layer. Resolving that through the reference's layer would change results that people get today, and it would also have to deal with true colours. That is a separate decision, so I only state the present behaviour in the comment there, to keep the difference from line type and weight from looking like an oversight.

The line type name needs a comparison without regard to case, because drawings can spell "ByBlock" and "ByLayer" differently. `linetype()` returns "ByLayer" when nothing is stored, so an absent line type on the reference goes through the same branch as a written one. The layer's line weight can be -3, the default weight, and this is also a legal value for an entity. The linetype scale is not a by-block property, so the piece keeps its own.

The new calls belong in the existing loop over `pieces`, since that list already holds everything that will be appended, including the plain texts made from attributes. A nested reference that is itself a piece is treated the same way: if its line type is by block, it takes the outer reference's, and its own contents can still resolve through it. The pieces are copies open for write, as the colour setters already require, so the new setters need no further opening.

A test should pin down the explicit case for all three properties and the by-layer case for line type and line weight, once with the piece on another layer and once on the same one. It should also check that a piece with its own line type, weight or transparency keeps them, and that a "BYBLOCK" spelling is recognised. A by-block colour on a reference coloured by layer should still give index 256, which guards the part that is meant to stay put.

@@ -3,7 +3,9 @@
  * reference is checked in turn for a locked layer, uneven x and y scale and an explode that fails,
  * and its handle goes into the matching list of the outcome when one applies. Otherwise its
  * pieces, with plain texts for the attributes it showed, are appended to model space and the
- * reference is erased.
+ * reference is erased. Pieces whose colour, line type, line weight or transparency is by block
+ * take the reference's; a line type or weight the reference has from its layer is written out on
+ * pieces of other layers.
  */
 #include "src/maintenance/ExplodeBlockLayer.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The raw transparency (440) of an entity that takes it from the reference placing it: the top
+// byte tells the method, 1 being by block.
+constexpr int kTransparencyByBlock = 0x01000000;
+
 bool isOnLockedLayer(const OdDbEntity& entity)
 {
     const OdDbObjectId layer = entity.layerId();
@@ -38,18 +44,64 @@
     return std::abs(std::abs(scale.sx) - std::abs(scale.sy)) <= 1e-9 * std::max(std::abs(scale.sx), std::abs(scale.sy));
 }
 
+// The record of the reference's layer when the piece lies on another one, so that "by layer" would
+// mean something else for the piece; null when both share the layer or its id is not valid.
+OdDbLayerTableRecordPtr referenceLayerIfOther(const OdDbEntity& piece, const OdDbBlockReference& reference)
+{
+    const OdDbObjectId layer = reference.layerId();
+    if (!layer.isValid() || piece.layer().compare(reference.layer(), Qt::CaseInsensitive) == 0)
+        return {};
+    return layer.openObjectAs<OdDbLayerTableRecord>();
+}
+
 // What was drawn in the block's colour keeps showing the reference's.
 void takeColourByBlock(OdDbEntity& piece, const OdDbBlockReference& reference)
 {
     // Only a piece whose colour index is by-block and whose true colour value is negative takes
-    // the reference's index and true colour.
+    // the reference's index and true colour. By layer is copied as such: the piece then shows the
+    // colour of its own layer.
     if (piece.colorIndex() != OdDbEntity::kColorByBlock || piece.trueColor() >= 0)
         return;
     piece.setColorIndex(reference.colorIndex());
     piece.setTrueColor(reference.trueColor());
 }
 
-// The reference's pieces, or false when its block holds something that cannot be placed.
+// What was drawn in the block's line type keeps showing the reference's.
+void takeLinetypeByBlock(OdDbEntity& piece, const OdDbBlockReference& reference)
+{
+    if (piece.linetype().compare(QStringLiteral("ByBlock"), Qt::CaseInsensitive) != 0)
+        return;
+    QString linetype = reference.linetype();
+    if (linetype.compare(QStringLiteral("ByLayer"), Qt::CaseInsensitive) == 0) {
+        if (const auto layer = referenceLayerIfOther(piece, reference))
+            linetype = layer->linetype();
+    }
+    piece.setLinetype(linetype);
+}
+
+// What was drawn in the block's line weight keeps showing the reference's.
+void takeLineWeightByBlock(OdDbEntity& piece, const OdDbBlockReference& reference)
+{
+    if (piece.lineWeight() != OdDbEntity::kLnWtByBlock)
+        return;
+    int weight = reference.lineWeight();
+    if (weight == OdDbEntity::kLnWtByLayer) {
+        if (const auto layer = referenceLayerIfOther(piece, reference))
+            weight = layer->lineWeight();
+    }
+    piece.setLineWeight(weight);
+}
+
+// A transparency by block becomes the reference's raw value, by layer (-1) included: the layer
+// record holds no transparency to write out instead.
+void takeTransparencyByBlock(OdDbEntity& piece, const OdDbBlockReference& reference)
+{
+    if (piece.transparency() == kTransparencyByBlock)
+        piece.setTransparency(reference.transparency());
+}
+
+// The reference's pieces with their by-block properties settled, or false when its block holds
+// something that cannot be placed.
 bool piecesOf(const OdDbBlockReference& reference, std::vector<OdDbEntityPtr>& pieces)
 {
     std::vector<OdDbEntityPtr> parts;
@@ -71,8 +123,12 @@
         if (!attribute->isInvisible() && attribute->isVisible() && !attribute->textString().isEmpty())
             pieces.push_back(PlainTextLike(*attribute, attribute->textString()));
     }
-    for (const OdDbEntityPtr& piece : pieces)
+    for (const OdDbEntityPtr& piece : pieces) {
         takeColourByBlock(*piece, reference);
+        takeLinetypeByBlock(*piece, reference);
+        takeLineWeightByBlock(*piece, reference);
+        takeTransparencyByBlock(*piece, reference);
+    }
     return true;
 }
 
